The digit generation behind `appendDouble` is harder to follow than it needs to be. One decimal number travels as three loose pieces: a caller-owned character buffer, a returned length and an exponent set through a reference. The step that writes a digit is spelled out twice, and the digits after the point are tallied in a separate counter only to correct the exponent later. Please simplify this so that the digits, their count and their exponent stay together and each rule is stated once. The text written for every double must stay exactly the same, because saved files depend on it.

`shortestDigits` produces one result, a number of the form digits * 10^exponent, but hands it back through three channels. The characters go into a `char*` that the caller provides, the length is the return value, and the exponent is assigned through an `int&`. `appendDouble` therefore has to declare a 20-character buffer and a zeroed `exponent`, call the function inside the constructor arguments of a `std::string_view`, and then cast `digits.size()` back to `int` to recover the length it has just cast the other way.

That call is also delicate to read. `exponent` only gets its real value as a side effect of building `digits`, so `point` is correct only because it is computed further down. Nothing is wrong today, but somebody who reorders those declarations would get a compile error instead of a wrong point position only because `point` also uses `length`, which is taken from `digits`. The buffer size has a similar weakness: 20 stands in `appendDouble`, while the code that has to fit into it is `shortestDigits`, which receives a bare pointer.

Inside the generator, the split causes some repetition. The expression that stores a digit and advances `length` appears once in the loop for the whole part and once in the loop for the fraction. `bringNearer` takes `digits` and `length` as separate parameters, although it only uses them together to reach the last digit. The fraction loop counts its passes in `after`, and that counter has no other use than being subtracted from `exponent` once the loop ends.

I put the three pieces into a small struct, `Decimal`, beside `Binary`, which already plays this role for a number f * 2^e. It owns the character array, the length and the exponent, and its `push` member is the single place where a digit value becomes a character. `shortestDigits` returns a `Decimal`, and `bringNearer` takes one by reference. The fraction loop can then lower `decimal.exponent` by one for each digit it pushes, which makes `after` unnecessary. I zero-initialise the array so that a returned `Decimal` never holds indeterminate characters, and clearing 20 bytes costs next to nothing.

I considered merging the two digit loops, since they look alike, but I leave them apart. The first divides a 32-bit `whole` by a shrinking `unit` and compares `rest` with an unchanged `delta`, whereas the second multiplies `part`, `delta` and `dist` by ten on each pass. A shared loop would need a mode switch and would be harder to check than two short loops. Returning a `std::string` would also join the digits with their length, but the exponent would still need a channel of its own, so it solves only half of the problem.

Take 1.0 as an example, where the chosen power should be 10^4 and the exponent therefore starts at -4. The whole part is 10000, the first digit is 1, and four places are left when the loop stops, so the present code ends with length 1 and exponent 0. The new code pushes the same digit and adds the same four to `decimal.exponent`. `point` is 1 in both cases, and the text is "1.0".

The double nearest to one third goes through the second loop. From the same starting exponent of -4, the whole part gives the four digits 3333 and the fraction gives twelve more. Today `after` reaches 12 and the exponent becomes -16 in one subtraction; with the new loop it arrives at -16 in twelve single steps. The length is 16, `point` is 0, and both versions write "0.3333333333333333".

The signature of `appendDouble` stays as it is, so the JSON value code that calls it with `real_` needs no change. The header says that the kept files are written with this algorithm, so the output has to match byte for byte, and I leave the interval arithmetic and the comparisons in `bringNearer` alone. Tests should pin exact strings for a value that ends in the whole-part loop, such as 1.0, and for one that needs the fraction loop, such as one third. A very large value, a very small one and a negative one are worth adding, because they use the same `point` calculation with other exponents.

@@ -14,6 +14,15 @@
 struct Binary {
     std::uint64_t f;
     int e;
+};
+
+// A number digits * 10^exponent, the digits kept as characters.
+struct Decimal {
+    char digits[20] = {};
+    int length = 0;
+    int exponent = 0;
+
+    void push(std::uint64_t digit) { digits[length++] = static_cast<char>('0' + digit); }
 };
 
 Binary normalized(Binary x) {
@@ -123,17 +132,17 @@
 // Moves the last digit down while that brings the digits nearer the value and keeps them
 // inside the interval that reads back as it: `rest` is how far the digits lie below its top,
 // `dist` how far the value does, `delta` the interval's width, `unit` one in the last digit.
-void bringNearer(char* digits, int length, std::uint64_t dist, std::uint64_t delta,
-                 std::uint64_t rest, std::uint64_t unit) {
+void bringNearer(Decimal& decimal, std::uint64_t dist, std::uint64_t delta, std::uint64_t rest,
+                 std::uint64_t unit) {
     while (rest < dist && delta - rest >= unit &&
            (rest + unit < dist || dist - rest > rest + unit - dist)) {
-        --digits[length - 1];
+        --decimal.digits[decimal.length - 1];
         rest += unit;
     }
 }
 
-// The digits of a finite value above 0; `exponent` is set so that it is digits * 10^exponent.
-int shortestDigits(double value, char* digits, int& exponent) {
+// The digits of a finite value above 0, with their exponent.
+Decimal shortestDigits(double value) {
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     const std::uint64_t biased = bits >> 52;
@@ -153,7 +162,8 @@
     const int k = (f * 78913) / (1 << 18) + (f > 0 ? 1 : 0);
     const int index = (-kFirstPower + k + kPowerStep - 1) / kPowerStep;
     const Binary power = kPowersOfTen[index];
-    exponent = -(kFirstPower + index * kPowerStep);
+    Decimal decimal;
+    decimal.exponent = -(kFirstPower + index * kPowerStep);
     const Binary w = times(normalized(v), power);
     const Binary high = times(plus, power);
     // A unit in from each end for the products' rounding.
@@ -174,31 +184,28 @@
         unit *= 10;
         ++left;
     }
-    int length = 0;
     while (left > 0) {
-        digits[length++] = static_cast<char>('0' + whole / unit);
+        decimal.push(whole / unit);
         whole %= unit;
         --left;
         const std::uint64_t rest = (std::uint64_t{whole} << point) + part;
         if (rest <= delta) {
-            exponent += left;
-            bringNearer(digits, length, dist, delta, rest, std::uint64_t{unit} << point);
-            return length;
+            decimal.exponent += left;
+            bringNearer(decimal, dist, delta, rest, std::uint64_t{unit} << point);
+            return decimal;
         }
         unit /= 10;
     }
-    int after = 0;
     do {
         part *= 10;
-        digits[length++] = static_cast<char>('0' + (part >> point));
+        decimal.push(part >> point);
         part &= one - 1;
-        ++after;
+        --decimal.exponent;
         delta *= 10;
         dist *= 10;
     } while (part > delta);
-    exponent -= after;
-    bringNearer(digits, length, dist, delta, part, one);
-    return length;
+    bringNearer(decimal, dist, delta, part, one);
+    return decimal;
 }
 
 }  // namespace
@@ -212,13 +219,11 @@
         out += "0.0";
         return;
     }
-    char buffer[20];
-    int exponent = 0;
-    const std::string_view digits(
-        buffer, static_cast<std::size_t>(shortestDigits(value, buffer, exponent)));
-    const int length = static_cast<int>(digits.size());
+    const Decimal decimal = shortestDigits(value);
+    const int length = decimal.length;
+    const std::string_view digits(decimal.digits, static_cast<std::size_t>(length));
     // Where the point goes among the digits.
-    const int point = length + exponent;
+    const int point = length + decimal.exponent;
     constexpr int kMostPlain = 15;
     constexpr int kFewestPlain = -4;
     if (length <= point && point <= kMostPlain) {
